When a test's tree comparison finds a file under the wrong name, `tree_difference` reports a missing path and an unexpected path, with nothing to show that the two belong together. The reader cannot tell a misnamed copy from a lost file beside an unrelated stray one. If a missing file and an unexpected file hold the same non-empty bytes, the line for each should also name the other. No file should be matched with more than one other. Lines for files without such a match, and the empty result for equal trees, should stay as they are.

`tree_difference` walks `expected` first and writes a "missing" line for a path that `actual` lacks, or a "differs" line with both sizes when the bytes are unequal. It then walks `actual` and writes an "unexpected" line for a path that `expected` lacks. Both of these checks look at the path alone, although both maps also carry the contents.

That loses the most useful fact about a misnamed copy. With expected {a:"xy"} and actual {b:"xy"}, the present text is "missing: a" followed by "unexpected: b". With expected {a:"xy"} and actual {b:"qq"}, the text is exactly the same, although in the second case the contents of a really are gone. The tests do deal with names such as `trip(2).jpg`, so a copy that lands under a neighbouring name is a realistic failure, and telling it apart from lost data is the first thing someone reading the output wants to do.

The information is already in memory, so I can match the two groups by content before writing any lines. `pair_by_bytes` collects the unexpected files of `actual`, keyed by their bytes, and then looks up the bytes of every expected file that `actual` lacks. For the first example the text becomes "missing: a (same bytes as unexpected b)" and then "unexpected: b (same bytes as missing a)". The second example gives the same two plain lines as before.

I considered a single "renamed" line in place of the two, but I prefer to keep both. The "missing" and "unexpected" prefixes keep their meaning, each path is still reported in its usual place, and someone who reads only one of the lines still learns the other path. Because a missing path is never in `actual` and an unexpected one always is, the same path cannot be in both groups. One map can therefore hold both directions, and `partner_note` serves both loops with a plain lookup.

Duplicate contents need a rule. If a and c are both expected with "xy" and only b holds "xy", naming b on both missing lines would suggest that both copies survived. So a matched file is taken out of `unclaimed` at once: a is paired with b, and c stays a plain "missing: c". If several unexpected files hold the same bytes, the one with the first path is taken. I use `equal_range` instead of `find` because `find` on a `multimap` may return any of the equal elements, whereas insertion in path order makes the start of the range predictable.

Empty files are the other special case. All of them have the same contents, so matching them would connect files that have nothing to do with each other. They never enter `unclaimed`, which means that an empty missing file finds no partner either. The existing example in the comment, where b is empty, therefore stays correct, and I add a second example for the matched case beside it.

Cost matters a little, since the contents can be large. The keys of `unclaimed` are `std::string_view` objects that refer to the strings inside `actual`, which outlives the call to the helper, so no file contents are copied. When the trees are equal, `unclaimed` stays empty and the extra work is only path lookups. The result is still the empty string, which is what callers such as the undo and parallel run tests compare against. A test that compares the full text for a missing file and an unexpected file with the same non-empty bytes would have to expect the longer lines. I know of none, but that should be checked.

A test should pin down the exact text for the {a:"xy"} against {b:"xy"} case, and the plain lines when the bytes are different. It should also cover two missing files that share one candidate, and an empty missing file beside an empty unexpected one, which must get no note.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 namespace tolvane::testing {
@@ -28,6 +30,40 @@
 
 // Run-wide tally: added to by count_compared, read by compared_so_far, and never reset.
 std::size_t compared = 0;
+
+// Pairs files that `actual` lacks with files that `expected` does not name but that hold the same
+// bytes, as a copy under a wrong name does. Both paths of a pair are keys, each leading to the
+// other; no path is both missing and unexpected, so the two kinds of key cannot clash.
+std::map<std::string, std::string> pair_by_bytes(const TreeFiles& actual,
+                                                 const TreeFiles& expected) {
+  // The keys view the contents inside `actual`, so large files are not copied.
+  std::multimap<std::string_view, std::string> unclaimed;
+  for (const auto& [path, bytes] : actual) {
+    // Empty files are all alike, so pairing them would say nothing about where a copy went.
+    if (!bytes.empty() && !expected.contains(path)) unclaimed.emplace(bytes, path);
+  }
+  std::map<std::string, std::string> partners;
+  for (const auto& [path, bytes] : expected) {
+    if (actual.contains(path)) continue;
+    // Files with equal bytes stay in path order, so the first of the range is predictable.
+    const auto [first, last] = unclaimed.equal_range(bytes);
+    if (first == last) continue;
+    partners.emplace(path, first->second);
+    partners.emplace(first->second, path);
+    // Taken out, so that one stray file never stands in for two missing ones.
+    unclaimed.erase(first);
+  }
+  return partners;
+}
+
+// The end of a "missing" or "unexpected" line: names the partner of `path`, which is of the given
+// kind; empty when `path` has none.
+std::string partner_note(const std::map<std::string, std::string>& partners,
+                         const std::string& path, const std::string& kind) {
+  const auto found = partners.find(path);
+  if (found == partners.end()) return "";
+  return " (same bytes as " + kind + " " + found->second + ")";
+}
 
 // A file's bytes in one read (the size is known; a character loop would be
 // slow for the large files of these tests).
@@ -63,20 +99,24 @@
 }
 
 std::string tree_difference(const TreeFiles& actual, const TreeFiles& expected) {
+  const std::map<std::string, std::string> partners = pair_by_bytes(actual, expected);
   std::string text;
   // The maps are ordered, so the lines come sorted by path: expected {a:"xy"} against actual
   // {a:"xyz", b:""} gives "differs: a (3 bytes, 2 expected)" then "unexpected: b".
+  // Against actual {b:"xy"} it gives "missing: a (same bytes as unexpected b)" then
+  // "unexpected: b (same bytes as missing a)".
   for (const auto& [path, bytes] : expected) {
     const auto found = actual.find(path);
     if (found == actual.end()) {
-      text += "missing: " + path + "\n";
+      text += "missing: " + path + partner_note(partners, path, "unexpected") + "\n";
     } else if (found->second != bytes) {
       text += "differs: " + path + " (" + std::to_string(found->second.size()) + " bytes, " +
               std::to_string(bytes.size()) + " expected)\n";
     }
   }
   for (const auto& [path, bytes] : actual) {
-    if (!expected.contains(path)) text += "unexpected: " + path + "\n";
+    if (expected.contains(path)) continue;
+    text += "unexpected: " + path + partner_note(partners, path, "missing") + "\n";
   }
   return text;
 }
